The output validation checks the JSON of a compile thoroughly, but it never looks at the objects that readers actually use. A syntax tree that dropped a child, hung it under the wrong parent, or lost its type hash or location would still pass, and so would a scope tree with a missing child scope. Please have the corpus and odd-program tests also confirm that the built syntax tree and scope tree match the JSON they came from, node by node and scope by scope, with failures that say where the mismatch lies.

The tests call validator.node with ast->json() and validator.scope with scope->scope(). Both arguments are raw JSON. The AST and Scope objects serve only as a way to reach that JSON, so no call made on validator here reads the objects themselves.

That matters because readers work with the objects. They ask a node for its count, its children, its parent, its type hash and its data, and they ask a scope for its children and its vars. A correct JSON answer helps nobody if the step that turns it into objects loses something, and these tests are a natural place to notice, since they already have real programs and both forms in hand.

Consider a node whose JSON has type "Value", location "0:4-0:9", children ["base"] and a well-formed object under "base". Today the JSON walk accepts it and says nothing more. If the built AST answered a count of 0 for that node, the test would still pass. With the new walk, the count of 0 is compared with the one name in "children", and the assertion fails with the path of that node.

I want a second walk that goes through the objects and the JSON side by side. The alternative is to make the existing JSON walk carry a built node along with every value. That would tie the format checks to the objects, so a fault in building would stop the format checks below it. Two separate walks keep the two questions apart: is the JSON well formed, and do the objects match it.

A tempting shortcut is to serialize the built tree and compare that with the JSON, but it would need serializing code that could have mistakes of its own. The nodes offer something better. AST keeps a pointer into the shared document, so ast->json() must be the very value the walk has reached. Comparing addresses is exact and cheap, whereas comparing whole values at every level would repeat the work for each subtree.

The same reasoning applies to data. The node answers a null pointer when it has no data, while a JSON null counts as a present value. foundation::member gives exactly that distinction: a pointer to the value at the key, or null when the key is missing. Comparing the two pointers therefore covers absent data, null data and ordinary data with one check, without a special case for any of them.

Some fields are not kept as pointers to Json and have to be compared by value. The type is a string, and the location is parsed into four numbers, so I parse the JSON text again and compare the two toString results. The type hash needs two steps: first that it is present on both sides or on neither, and then, when it is present, that the texts are equal. The first step has to be an ASSERT, because the second dereferences the pointer.

Arrays need separate care. A child name may lead to an array, which is built as an ASTArray, and an array nested in it becomes another ASTArray with the same key. For a property "args" holding [A, [B, C]], the walk expects an ASTArray of two items, then an AST for A, then an ASTArray of two items that also has the key "args". A mismatch at B is reported under a path ending in ".args[1][0]", which follows the form of the paths in the JSON walk.

The parent link deserves a check at each step, because lookups that climb from a node depend on it. A child of a node must answer that node as its parent, and an item of an array must answer the array, not the node that owns the array. The header says that a node owns its children and that the parent link is weak, and I read an array as a node in that sense. The tests hold the root through ast and scope for the whole walk, so no weak link expires in the middle.

AST builds its children only when it is first asked for them, so the walk has to ask. Calling count and then getChild does that for every node of the tree, which means that the lazy construction runs over entire programs. I do not assert whether the children were already built before the walk, since that depends on what the pipeline touches earlier and is not something these tests should fix in place.

Scopes follow the same pattern with fewer fields. Each scope must point at its own description and at the "vars" in it, have as many children as the description lists, and answer the enclosing scope as its parent, with null for the root. I compare the location only when the description holds it as text, so that a scope without one does not become a new requirement. If a description listed three child scopes and only two were built, today's tests would pass and the new comparison of 3 with 2 would fail.

The new walk must also survive JSON that the first walk has already rejected. Indexing a const Json with a missing key is not safe, so the walk asserts that the type and location are strings, that the children form an array, and that each name leads to a value before it reads them. A malformed answer may then be reported twice, but the test fails in an orderly way instead of stopping the process, and the walk continues with the siblings.

Finally, I want a count of the built nodes, raised at the end of each node as the existing one is. When both walks succeed, each has seen every object node once, so the two numbers must be equal. That holds for a tree with a single node as well as for a large one, so the comparison needs no lower bound and suits the unusual small programs as much as the corpus. It also guards against a second walk that stops early without saying so.

Both tests should run the new walks after the JSON checks, so that a format error appears first in the output and explains whatever follows it. The existing checks and their limits, such as more than 20 nodes and more than 10 identifiers, stay as they are. The opening comment and the comment on Validator speak only of the JSON side, so they should mention the built objects too. No new include should be needed, because the file already uses AST and Scope, and foundation::member is declared in the same header as Json.

@@ -1,6 +1,7 @@
 // Every compile of a corpus of real prototypes answers a syntax tree, scopes and types in the
 // formats the readers expect: children lie inside their parents, identifiers sit where the tree
-// says, every "#" reference has its entry in the type table and every "@" name its global.
+// says, every "#" reference has its entry in the type table and every "@" name its global. The
+// node and scope objects built from an answer match its JSON one for one.
 
 #include "TranspileSupport.h"
 #include "inference/NamedMatchers.h"
@@ -39,7 +40,8 @@
 // Walks the JSON of one compile and reports through the test macros. An ASSERT in a void method
 // leaves just that method, so after a broken node the walk goes on with its siblings, and the
 // `path` passed down says where a failure lies. The type table and the globals are held by
-// reference and must outlive the validator.
+// reference and must outlive the validator. `builtNode` and `builtScope` walk the objects the
+// readers get, side by side with the JSON they were built from.
 class Validator {
 public:
     Validator(const std::string& text, const Json& typeDict, const Members& globals)
@@ -148,7 +150,58 @@
         }
     }
 
+    // A built node points into the shared JSON, so what it holds of it is compared by address. The
+    // shape is asserted again because `node` may have reported this JSON as broken and gone on.
+    void builtNode(const NodePtr& built, const Json& json, const std::string& path)
+    {
+        auto ast = std::dynamic_pointer_cast<AST>(built);
+        ASSERT_TRUE(ast) << path << " is not built as a node";
+        ASSERT_TRUE(&ast->json() == &json) << path << " is built from other JSON";
+        ASSERT_TRUE(json.contains("type") && json["type"].is_string()) << path;
+        EXPECT_EQ(std::string(ast->type()), json["type"].get<std::string>()) << path;
+        ASSERT_TRUE(json.contains("location") && json["location"].is_string()) << path;
+        EXPECT_EQ(ast->location().toString(), engine::Location(json["location"].get<std::string>()).toString()) << path;
+        // Null on both sides when there is no data; a JSON null is data like any other.
+        EXPECT_TRUE(ast->data() == foundation::member(json, "data")) << path << ".data";
+        const Json* typeHash = foundation::member(json, "typeHash");
+        ASSERT_EQ(ast->typeHash() != nullptr, typeHash != nullptr) << path << ".typeHash";
+        if (typeHash) {
+            ASSERT_TRUE(typeHash->is_string()) << path << ".typeHash";
+            EXPECT_EQ(*ast->typeHash(), typeHash->get<std::string>()) << path << ".typeHash";
+        }
+        ASSERT_TRUE(json.contains("children") && json["children"].is_array()) << path;
+        const Json& names = json["children"];
+        ASSERT_EQ(ast->count(), static_cast<int64_t>(names.size())) << path;
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(names[i].is_string() && json.contains(names[i].get<std::string>())) << path;
+            const std::string name = names[i].get<std::string>();
+            builtChild(ast->getChild(static_cast<int64_t>(i)), json[name], name, built, path + "." + name);
+        }
+        ++builtNodes;
+    }
+
+    // `parent` is the enclosing scope, null for the root.
+    void builtScope(const Scope& built, const Json& json, const Scope* parent, const std::string& path)
+    {
+        EXPECT_TRUE(&built.scope() == &json) << path << " is built from other JSON";
+        EXPECT_TRUE(&built.vars() == foundation::member(json, "vars")) << path << ".vars";
+        EXPECT_TRUE(built.parent().get() == parent) << path << " has another parent";
+        const Json* location = foundation::member(json, "location");
+        if (location && location->is_string()) {
+            EXPECT_EQ(built.location().toString(), engine::Location(location->get<std::string>()).toString()) << path;
+        }
+        const Json* children = foundation::member(json, "children");
+        ASSERT_TRUE(children && children->is_array()) << path;
+        ASSERT_EQ(built.children().size(), children->size()) << path;
+        for (size_t i = 0; i < children->size(); ++i) {
+            const std::string childPath = path + ".children[" + std::to_string(i) + "]";
+            ASSERT_TRUE(built.children()[i]) << childPath;
+            builtScope(*built.children()[i], (*children)[i], &built, childPath);
+        }
+    }
+
     size_t nodes = 0;
+    size_t builtNodes = 0;
     size_t identifiers = 0;
 
 private:
@@ -162,6 +215,25 @@
         } else {
             node(value, parent, path);
         }
+    }
+
+    // An array is a node of its own in the built tree: its items hang under it, not under the node
+    // that owns it, and an array nested in it keeps its key.
+    void builtChild(const NodePtr& built, const Json& json, const std::string& key, const NodePtr& owner,
+                    const std::string& path)
+    {
+        ASSERT_TRUE(built) << path << " is not built";
+        EXPECT_TRUE(built->parent() == owner) << path << " has another parent";
+        if (!json.is_array()) {
+            builtNode(built, json, path);
+            return;
+        }
+        auto array = std::dynamic_pointer_cast<ASTArray>(built);
+        ASSERT_TRUE(array) << path << " is not built as an array";
+        EXPECT_EQ(array->key(), key) << path;
+        ASSERT_EQ(array->count(), static_cast<int64_t>(json.size())) << path;
+        for (size_t i = 0; i < json.size(); ++i)
+            builtChild(array->getChild(static_cast<int64_t>(i)), json[i], key, built, path + "[" + std::to_string(i) + "]");
     }
 
     void identifierAt(const std::string& data, const engine::Location& location, const std::string& path)
@@ -279,6 +351,9 @@
         validator.node(ast->json(), everything, "ast");
         validator.scope(scope->scope(), "scope");
         validator.typeTable();
+        validator.builtNode(ast, ast->json(), "ast");
+        validator.builtScope(*scope, scope->scope(), nullptr, "scope");
+        EXPECT_EQ(validator.builtNodes, validator.nodes);
         EXPECT_GT(validator.nodes, 20u);
         EXPECT_GT(validator.identifiers, 10u);
     }
@@ -333,6 +408,9 @@
         validator.node(ast->json(), everything, "ast");
         validator.scope(scope->scope(), "scope");
         validator.typeTable();
+        validator.builtNode(ast, ast->json(), "ast");
+        validator.builtScope(*scope, scope->scope(), nullptr, "scope");
+        EXPECT_EQ(validator.builtNodes, validator.nodes);
     }
 }
 
